`velmora backup` accepts some option values that it should refuse. `--user "   "` passes as a user name, although the option already has the error "Не указано имя пользователя." for a value left out. `--keep` promises a number of archives from 1 to 10000, yet it also takes `+5` and `" 5 "`.

A blank user name should end in the same usage error as an absent one, and `--keep` should take plain digits only, including where `velmora schedule backup` uses it. Mistakes in scripts then show up at once. Ordinary names and numbers must work as before.

Two options of the backup command judge their values too loosely. For `--user`, the call to `valued` passes a name, a value word, a help line and a missing text, but no check. In the option table a null check means that any text is good. The missing text covers only the case where no value follows the option, so a value made of spaces counts as a user name.

For `--keep` there is a check, but it relies on `toInt` to decide what a number looks like. `toInt` ignores whitespace around the number and accepts a leading plus sign. `keepCheck` then looks only at `ok` and at the bounds 1 and 10000, so nothing in it notices the extra characters. Its comment lists 5x as refused, which is true, but that example hides the fact that other untidy texts get through.

Take `--keep "+5"` first. Today `toInt` returns 5 with `ok` set to true, both bounds hold, and `keepCheck` returns an empty string, which accepts the value. With the stricter check, `isPlainNumber` meets the plus sign and returns false, so the result is the existing text about a number from 1 to 10000. The value `" 5 "` goes the same way: it is accepted as 5 today and refused afterwards because of the spaces. A plain `5` passes in both cases.

Now take `--user "   "`. Today no function looks at it, so the three spaces are handed on as the user name. What the command does with them next still has to be checked, but the help describes the option as a name used instead of the saved one, and a blank text is hardly a name that anyone means. With `userCheck` the trimmed value is empty, and the user gets "Не указано имя пользователя.". A name such as `Администратор` is not empty after trimming, so it is accepted. The check only judges the value and does not alter it, so a name with a space inside or at its edge is still passed on exactly as typed.

I keep `toInt` in `keepCheck` and put the digit test beside it, because each catches something the other does not. The digit test knows nothing about size, while `toInt` clears `ok` when a long row of digits overflows. An empty list still gives an empty string through `value(0)`, and `isPlainNumber` refuses an empty string explicitly, since `std::all_of` alone would return true for it. Leading zeros remain allowed: `007` consists of digits and converts to 7 in base ten, and I see no reason to break that.

For the digit test I compare each character with `0` and `9` instead of calling `QChar::isDigit`. That function also accepts decimal digits from other scripts, which is wider than what I want to promise here. A regular expression would work too, but it is heavy for one character range. Trimming the value inside `keepCheck` would not help either, because a check can only accept or refuse. The text stored by the parser would still carry its spaces, and whoever reads it later would have to cope with them.

The error text for `--user` should exist once. An option with an empty missing text has its check asked with an empty value when the value is absent, and `keepOption` already relies on this by passing `QString()`. I do the same in `userOption`, so `userCheck` holds the only copy of the sentence. An absent name and a blank name then get the same answer, and the wording for an absent name does not change.

The option gets a small builder of its own, placed with its check in an unnamed namespace just ahead of `backupSyntax`. It needs no declaration in the header, because the backup syntax is its only user. In the option list `userOption()` takes the same position between `verifyOption()` and `--password-stdin`, with the same name, value word and help line, so the usage order stays as it is.

The stricter `--keep` reaches further than one command, since `velmora schedule backup` builds its options with `keepOption` as well. That is welcome, because a doubtful number is then refused when the schedule is set up and not at the first run. There is one consequence to keep in mind: if a schedule created earlier stores `+5` as typed, its next run will probably end in a usage error. I accept that, as the documented form was always a number from 1 to 10000, but it is worth checking how the schedule writes the value.

A test should pin down both sides of each rule. For `--keep` the values 1, 10000 and 007 should pass, while 0, 10001, 5x, +5, a padded 5, an empty text and a row of digits too long for an int should be refused with the existing message. For `--user` an ordinary name and a name with an inner space should come back unchanged, while an absent value, an empty one and one made only of spaces or tabs should all give the same sentence. The checks can be reached through the options in `backupSyntax`, so the tests need no new access.

@@ -1,24 +1,38 @@
 /*
  * Builds the table by which the arguments of the backup command are parsed. Small builders make
- * the mode, --keep and --verify options, and backupSyntax joins them with the shared options into
- * one form. Groups tie the alternatives together, while the rules that depend on --all are left to
- * the command.
+ * the mode, --keep, --verify and --user options, and backupSyntax joins them with the shared
+ * options into one form. The texts given to --keep and --user are checked here, so that a value
+ * which is no count or no name ends in a usage error. Groups tie the alternatives together, while
+ * the rules that depend on --all are left to the command.
  */
 #include "BackupOptions.h"
 
 #include "CommonOptions.h"
 
+#include <algorithm>
+
 namespace velmora::cli {
 
 namespace {
 
-// An empty result accepts the value, any other text is the error to show. toInt clears ok for text
-// that is no number or overflows, and value(0) gives an empty string for an empty list, which
-// fails the same way. So 1 and 10000 pass, while 0, 10001 and 5x are refused.
+// True for one or more of the digits 0 to 9 and nothing else. QChar::isDigit would also take the
+// digits of other scripts.
+bool isPlainNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// An empty result accepts the value, any other text is the error to show. toInt alone is too
+// lenient, because it skips whitespace around the number and takes a plus sign, so the digits are
+// checked as well. toInt clears ok for a number that overflows, and value(0) gives an empty string
+// for an empty list, which has no digits. So 1 and 10000 pass, while 0, 10001, 5x, +5 and " 5" are
+// refused.
 QString keepCheck(const QStringList& values) {
+    const QString text = values.value(0);
     bool ok = false;
-    const int keep = values.value(0).toInt(&ok);
-    return ok && keep >= 1 && keep <= 10000
+    const int keep = text.toInt(&ok);
+    return isPlainNumber(text) && ok && keep >= 1 && keep <= 10000
                ? QString()
                : QStringLiteral("--keep: укажите число архивов от 1 до 10000.");
 }
@@ -46,6 +60,24 @@
     return flag(QStringLiteral("--verify"), QStringLiteral("проверить архив ZIP после сохранения"));
 }
 
+namespace {
+
+// A name of nothing but whitespace is no name. The value is only judged, never trimmed: a good
+// name reaches the command as it was typed.
+QString userCheck(const QStringList& values) {
+    return values.value(0).trimmed().isEmpty() ? QStringLiteral("Не указано имя пользователя.")
+                                               : QString();
+}
+
+// Has no text of its own for an absent value: userCheck is then asked with an empty one, so both
+// mistakes get the same answer.
+Option userOption() {
+    return valued(QStringLiteral("--user"), QStringLiteral("ИМЯ"),
+                  QStringLiteral("имя пользователя вместо сохранённого"), QString(), userCheck);
+}
+
+} // namespace
+
 const CommandSyntax& backupSyntax() {
     // Built on the first call and kept until the program ends, so callers may hold the reference
     // and its forms.
@@ -72,9 +104,7 @@
             dest,
             keepOption(),
             verifyOption(),
-            valued(QStringLiteral("--user"), QStringLiteral("ИМЯ"),
-                   QStringLiteral("имя пользователя вместо сохранённого"),
-                   QStringLiteral("Не указано имя пользователя.")),
+            userOption(),
             flag(QStringLiteral("--password-stdin"),
                  QStringLiteral("пароль — строкой стандартного ввода")),
             password};
